If the process is killed or the machine goes down while the login entry is being written, the hidden temporary file stays in the user's autostart directory. The next write picks a new random name, so such files pile up, and turning start at login off leaves them behind as well. Turning it on or off should also clear out abandoned temporary files of the same registration. A file that another running process may still be writing must survive, as must unrelated files. Trouble during this cleanup must not change the answer the caller gets.

The temporary file gets its name from the entry name plus a random 64-bit number in hex, and it is opened with O_EXCL. The comment on replaceEntry says that a failure after the file was created removes it again. That promise holds only while the process is alive to keep it. If the process is killed, or the power fails, between the openat and the rename, nobody is left to unlink the file.

Nothing picks the file up later either. The next enable draws a fresh random number, so it practically never meets the old name, and O_EXCL would make it avoid that name anyway. Disabling calls unlinkat with the final name alone. For the data directory /srv/orv the registration name is ORVHarborlampNative-c86481c1f20bffd5, so a leftover could be called .ORVHarborlampNative-c86481c1f20bffd5.desktop.3f9a0c. Today both enabling and disabling leave that file where it is, and since it is a dotfile the user is unlikely to notice it.

One alternative is a fixed temporary name, which the next write could simply overwrite. That would give up the protection that O_EXCL with a random name offers when two processes update the same registration at once. Another is an unnamed file through O_TMPFILE, but not every file system supports it, and linkat cannot replace an existing entry, so a named step would still be needed. I keep the way of writing as it is and add a sweep, removeLeftovers, that runs as part of an update.

The sweep must recognise exactly the names that replaceEntry makes up. Both therefore take the fixed part from one helper, temporaryStem, so they cannot drift apart. After that stem, isTemporaryName accepts 1 to 16 characters out of 0-9 and a-f, which is what QByteArray::number yields for a 64-bit value in base 16. A user's own copy such as .ORVHarborlampNative-c86481c1f20bffd5.desktop.bak does not match, because k is not a hex digit. The final entry does not match either, since it lacks the leading dot. Leftovers of another data directory carry a different digest and stay until that registration is updated.

The name alone does not prove that a file is abandoned, because a second process may be between its openat and its rename at this very moment. Deleting its file would make its rename fail, and its update would be reported as an error. I therefore also look at the modification time and keep anything younger than kLeftoverAgeSeconds, which is 3600. Writing such a short file normally takes moments, so an hour is a generous margin. A modification time in the future gives a negative age, which is also below the limit, so that file is kept as well.

With the example above, suppose the leftover was last written two hours ago. Its age is 7200 seconds, the comparison with 3600 is false, and the file is unlinked on the next enable or disable. If it was written ten seconds ago, 10 is less than 3600 and it stays. A later update, once the hour has passed, takes it. The check uses fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a link or a directory that happens to bear a matching name is left alone.

Listing needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it. Handing it the one that the UniqueFd in updateAutostartEntry owns would close that descriptor twice and break the steps that follow. A dup would share the read offset with the original. Opening "." relative to the directory descriptor gives an independent listing and still refers to the same directory if its path is renamed meanwhile. If fdopendir fails, the new descriptor has to be closed by hand.

The call belongs right after the entry name is computed. At that point both paths have passed isPlainText, so a refused path still changes no file in the autostart directory, as the header promises. The position is also ahead of the enable branch, so one call serves both directions. When the disk is full, clearing leftovers before writing may even free a little space.

The sweep returns nothing. If the directory cannot be listed or one file cannot be removed, the user's actual request can still succeed, and reporting an error for it would be misleading. The disable branch reads errno only after its own unlinkat, so whatever the sweep leaves in errno does no harm there. The introductory comment should mention the cleanup, because it explains which failures give which answer.

A test should create a matching file, set its modification time back by two hours, and expect it to be gone after enabling and, separately, after disabling. It should also pin down what survives: a fresh file with a matching name, an old file whose suffix is not hex, and an old file with the stem of another data directory. Disabling when the entry itself is absent but a leftover exists deserves its own case, because there the sweep is the only thing that changes the directory.

@@ -3,16 +3,19 @@
  * updateAutostartEntry() creates and opens the directory first, then works relative to that
  * descriptor, so the later steps stay in the same directory even if its path is renamed meanwhile.
  * The file name comes from the data directory, so enabling again replaces the same entry. Failures
- * up to the opening answer cannotOpen(), later ones cannotUpdate().
+ * up to the opening answer cannotOpen(), later ones cannotUpdate(). Once the paths are accepted, an
+ * update also removes old temporary files that a crash left behind; trouble there is ignored.
  */
 #include "service/platform/autostart_entry.h"
 #include "core/headers/platform/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -62,13 +65,54 @@
     return true;
 }
 
+// Writing an entry takes moments, so a temporary file this old has no writer any more.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The fixed part of an entry's temporary names; a random number in hex follows it.
+QByteArray temporaryStem(const QByteArray& name) { return "." + name + "."; }
+
+// True for the names replaceEntry() makes up: the stem, then a 64-bit number in lowercase hex.
+bool isTemporaryName(const QByteArray& candidate, const QByteArray& stem) {
+    if (!candidate.startsWith(stem)) return false;
+    const QByteArray digits = candidate.mid(stem.size());
+    if (digits.isEmpty() || digits.size() > 16) return false;
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes temporary files of this entry whose writer died before the rename. Best effort: a file
+// that cannot be removed now is tried again by the next update.
+void removeLeftovers(int directory, const QByteArray& name) {
+    // closedir closes the descriptor behind the listing, so the listing gets one of its own.
+    const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const QByteArray stem = temporaryStem(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), stem)) continue;
+        struct stat status {};
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to another process that is about to rename it.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Until the rename succeeds, an existing entry keeps its old content; a failure after the
 // temporary file was created removes that file again.
 bool replaceEntry(int directory, const QByteArray& name, const QByteArray& content) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Not ending in ".desktop", so a session never starts a half-written entry.
         const QByteArray temporary =
-            "." + name + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+            temporaryStem(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
         UniqueFd file(::openat(directory, temporary.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0) {
@@ -133,6 +177,9 @@
     const QString exec = quoteDesktopExecArgument(executable) + " --data-dir " +
                          quoteDesktopExecArgument(dataDirectory);
     const QByteArray name = QFile::encodeName(loginRegistrationName(dataDirectory) + ".desktop");
+
+    // Serves both directions: after disabling, nothing old of this entry should stay either.
+    removeLeftovers(handle.get(), name);
 
     if (!enable) {
         if (::unlinkat(handle.get(), name.constData(), 0) != 0) {
